When a pedestrian region or a heat-map colour row is refused because its colour cannot be parsed, the error says only that the colour is missing. That is misleading when the column holds a mistyped text, and for the heat map it does not tell which row is meant. The error should quote the text that was found, and for the heat map also give the row's scale and value, so that the file can be repaired.

`readColor` takes the column's text, builds a `QColor` from it and reports failure when that colour is invalid. The text itself is a local variable and is lost when the function returns. Both callers can therefore say only that there is no colour. For a region this is wrong as soon as the column holds something that is merely malformed. For `pedestrian_heatmap_color` the message does not even identify the row, although `scale` and `value` have been read just before.

I let `readColor` hand the text back through a further output parameter, `found`. Reading the column a second time in each failure branch would also work, but it would repeat the column name and separate the reported text from the one that was actually parsed. Building the message inside `readColor` does not fit either, because the region message needs the region's id and the heat-map message needs the scale and value. The test that `readColor` returns stays as it is, so the same rows are accepted and refused as before, and a row that has already failed still leaves the report to the caller's `row.ok()` test.

Take region 12 with the colour text "#80ff00zz". Today the reason is `Pedestrian region 12 has no colour.`, and with the new lines it is `Pedestrian region 12 has no colour: "#80ff00zz" is not one.` A heat-map row with scale "density", value 0.5 and colour "rad" gives `the pedestrian_heatmap_color table has a row without a colour.` today. It then gives the same statement followed by `: scale "density", value 0.5, colour "rad".`

An empty text in a region has nothing worth quoting, so that case keeps the present sentence unchanged. For the heat map I use one message for both cases, because the scale and value are useful even when the colour is empty, and an empty pair of quotes is clear there. When `readColor` returns false, the row has no fault so far, so `scale` is a genuine index into `scales` and `value` is a number that was really read. The found text is the last argument substituted in both messages, so a percent sign in it cannot disturb the other placeholders. I format the value with 12 significant digits, since the default of six could make two close thresholds look alike.

A test should pin down a region with a malformed colour, a region with an empty colour text, and a heat-map row with a malformed colour, checking the quoted text and, for the heat map, the scale and value. I keep the words "has no colour" and "without a colour" in the longer messages, so that a check for those phrases still matches. The longer region sentence and the heat-map sentence are new source texts for `tr`, so any translations probably need entries for them.

@@ -18,13 +18,14 @@
 namespace TROVA_NET {
 namespace {
 
-// A colour as the writer keeps it ("#aarrggbb"); false for anything else.
-bool readColor(SqlRowReader &row, const char *column, QColor *color)
+// A colour as the writer keeps it ("#aarrggbb"); false for anything else. The text of the column
+// goes to found in either case, so that the caller can quote it when it refuses the row.
+bool readColor(SqlRowReader &row, const char *column, QColor *color, QString *found)
 {
     // QColor reads eight hex digits with the alpha first, so "#80ff0000" is red with an alpha of
     // 128. Text it cannot parse leaves the colour invalid, which is what the test below looks for.
-    const QString text = row.text(column);
-    *color = QColor(text);
+    *found = row.text(column);
+    *color = QColor(*found);
     // A row that has already failed counts as success here, so that the caller's own row.ok() test
     // reports the real cause and not a missing colour.
     return !row.ok() || color->isValid();
@@ -187,7 +188,8 @@
             region.layerId = row.id("layer_id");
             // The result is put aside and judged after row.ok() and the kind, so that a broken row
             // is not reported as a missing colour.
-            const bool colored = readColor(row, "color", &region.color);
+            QString colorText;
+            const bool colored = readColor(row, "color", &region.color, &colorText);
             region.elevation = row.number("elevation");
             region.speedFactor = row.number("speed_factor");
             region.evaluation = row.wholeNumber("evaluation") != 0;
@@ -212,8 +214,14 @@
                 return false;
             if (!RoadPedestrianNet::kindFromName(kind, &region.kind))
                 return fail(reason, tr("Pedestrian region %1 is of the unknown kind \"%2\".").arg(region.id).arg(kind));
-            if (!colored)
-                return fail(reason, tr("Pedestrian region %1 has no colour.").arg(region.id));
+            if (!colored) {
+                // An empty text leaves nothing to quote; any other is shown as it was found.
+                if (colorText.isEmpty())
+                    return fail(reason, tr("Pedestrian region %1 has no colour.").arg(region.id));
+                return fail(reason, tr("Pedestrian region %1 has no colour: \"%2\" is not one.")
+                                        .arg(region.id)
+                                        .arg(colorText));
+            }
             // Taking the entries out, and not merely looking them up, is what lets the two
             // noneLeft calls after the loop find points and lamps whose region_id matches no
             // region.
@@ -356,8 +364,15 @@
                 const int scale = row.oneOf("scale", scales);
                 const qreal value = row.number("value");
                 QColor color;
-                if (!readColor(row, "color", &color))
-                    return fail(reason, tr("the pedestrian_heatmap_color table has a row without a colour."));
+                QString colorText;
+                // These rows have no id, so the message names the row by its scale and value. Both
+                // were read without a fault when readColor returns false.
+                if (!readColor(row, "color", &color, &colorText))
+                    return fail(reason, tr("the pedestrian_heatmap_color table has a row without a colour:"
+                                           " scale \"%1\", value %2, colour \"%3\".")
+                                            .arg(scales.at(scale))
+                                            .arg(value, 0, 'g', 12)
+                                            .arg(colorText));
                 maps[scale]->insert(value, color);
                 return row.ok();
             },
